The deck panel tests check many rules at one point only. A button that acts differently in modes 2 to 4 is tried in one or two of them. The disconnected deck is tried in a single mode, each paused mode sees the wheel turn one way, and midnight itself is skipped when hours wrap. A wrong boundary or an ignored argument could therefore pass. Please cover the missing modes, wheel directions, time code texts and frame numbers, and the out-of-range shuttle position on the reverse side. The existing expectations must keep holding, and a highlight failure should say which case failed.

The tables in this test state rules, but several rows only sample them. `ButtonCommand` has one answer for modes 2 to 4 and another for the rest, for four buttons: `kReview`, `kFastForward`, `kPrevious` and `kNext`. The table tries `kReview` in modes 2 and 4, `kFastForward` in 3, `kPrevious` in 2 and `kNext` in 4. If one button had its own boundary and got it wrong, the rows could miss it. For example, a `kFastForward` check that stopped at mode 3 would return 145 instead of 131 in mode 4, and the present rows would still pass. I add the seven missing combinations, so each of the four buttons is tried in modes 2, 3 and 4.

The same table has one control that is not a button, `kShuttleSlider`, which must yield `kNoCommand`. `kPicture` and `kTimecode` belong to the same enum and are not transport buttons either, so they should give `kNoCommand` as well. Two rows settle that.

The highlight table has a subtler gap. Its only disconnected row uses mode 7, and the only connected row with mode 7 is also shuttling, so the table never says what mode 7 lights on a connected deck at rest. The disconnected row is therefore weak evidence that `connected` matters. Modes 2, 17, 23, 14 and 16 are better probes, because the table already gives them buttons 0, 4, 3, 2 and 1 when connected. With `connected` false, each of them must give -1. If `Highlight` ignored the flag, `Highlight(false, false, 2)` would return 0, and nothing in the present table would catch it.

Those rows repeat modes that are already in the table, and the failure message prints only the mode. A bare "14" would no longer say whether the connected or the disconnected row failed. I extend the message with both flags. I leave out a disconnected deck that is also shuttling, because no existing row says which flag takes precedence.

For the shuttle, position 6 is expected to send nothing, but the negative side stops at -5, which sends 151. The function is documented for positions -5 to 5, so -6 lies just as far outside as 6 and belongs beside it. I do not add the positions in between, such as 2 or -3, because their command codes do not follow from the neighbouring rows and I would be guessing numbers.

The wheel checks pair each paused mode with one direction: -120 in mode 10 gives 139, and 120 in mode 14 gives 146. A function that looked only at the mode and ignored the sign of `delta` would satisfy both. The comment above says that in pause the wheel steps frames, so the direction has to decide in both modes. I loop over modes 10 and 14 and expect 139 for -120 and 146 for 120 in each. Under the new checks, `WheelCommand(120, 10)` has to be 146, which is also what `kPrevious` sends in mode 10. Mode 7 and mode 5 get a loop over both directions, since pausing from play and ignoring the wheel are stated without regard to direction. The four present expectations all survive inside these loops.

`TimecodeText` is checked for dashes only with a default `DeckTimecode`, whose parts are all -1. Such a check cannot tell whether the `valid` argument or the negative parts produce the dashes. Passing `{1, 2, 3, 4}` with `valid` false separates the two: the result must still be "--:--:--:--", or "--;--;--;--" with drop frame. In the other direction, all zeros with `valid` true is a real time code and has to read "00:00:00:00", not dashes. I also add 23:59:59:29 in both separator styles, so that two-digit parts are covered.

The wrap test jumps from just under one hour to 25 hours and then to 59 hours. It never touches the boundary it is named after. An implementation that reduced the hours only when they exceeded 24 would turn 25 into 1 and yet leave exactly 24 hours as 24. At 30 frames per second, an hour is 108000 frames, so frame 108000 * 24 must read 0:00:00:00 and the frame before it 23:59:59:29. Frame 0 joins them as the start of the tape.

The carries below the hour deserve their own test, because they are not about the day. Frame 29 is the last of its second, and 30 starts the next one. Likewise 1799 becomes 00:00:59:29 and 1800 becomes 00:01:00:00. The 1800 case also guards the non-drop assumption, since drop-frame counting would skip frame numbers at that minute. I compare through `TimecodeText` rather than the four fields, which keeps each row readable. Its own formatting is pinned separately, so a failure there is easy to tell apart.

I considered a round trip through `TimecodeToFrame`, but two functions that share a mistake would still agree with each other, whereas literal values do not have that weakness. Everything here needs neither a display nor a board, and no existing expectation is dropped or loosened.

@@ -19,7 +19,12 @@
     for (const Case& c :
          {Case{kStop, 7, 130}, Case{kPlay, 2, 135}, Case{kPause, 7, 69}, Case{kReview, 2, 132}, Case{kReview, 4, 132},
           Case{kReview, 7, 151}, Case{kFastForward, 3, 131}, Case{kFastForward, 10, 145}, Case{kPrevious, 2, 142},
-          Case{kPrevious, 10, 146}, Case{kNext, 4, 138}, Case{kNext, 10, 139}, Case{kShuttleSlider, 7, kNoCommand}}) {
+          Case{kPrevious, 10, 146}, Case{kNext, 4, 138}, Case{kNext, 10, 139}, Case{kShuttleSlider, 7, kNoCommand},
+          // The other modes of 2 to 4, for each button that heeds them.
+          Case{kReview, 3, 132}, Case{kFastForward, 2, 131}, Case{kFastForward, 4, 131}, Case{kPrevious, 3, 142},
+          Case{kPrevious, 4, 142}, Case{kNext, 2, 138}, Case{kNext, 3, 138},
+          // The picture and the time code are no buttons.
+          Case{kPicture, 7, kNoCommand}, Case{kTimecode, 7, kNoCommand}}) {
         EXPECT_EQ(ButtonCommand(c.id, c.mode), c.code) << c.id << " in mode " << int(c.mode);
     }
 }
@@ -33,8 +38,12 @@
     };
     for (const Case& c :
          {Case{false, false, 7, -1}, Case{true, true, 7, 2}, Case{true, false, 2, 0}, Case{true, false, 17, 4},
-          Case{true, false, 23, 3}, Case{true, false, 14, 2}, Case{true, false, 16, 1}, Case{true, false, 5, -1}}) {
-        EXPECT_EQ(Highlight(c.connected, c.shuttling, c.mode), c.lit) << int(c.mode);
+          Case{true, false, 23, 3}, Case{true, false, 14, 2}, Case{true, false, 16, 1}, Case{true, false, 5, -1},
+          // The modes that light a button light none without a deck.
+          Case{false, false, 2, -1}, Case{false, false, 17, -1}, Case{false, false, 23, -1},
+          Case{false, false, 14, -1}, Case{false, false, 16, -1}}) {
+        EXPECT_EQ(Highlight(c.connected, c.shuttling, c.mode), c.lit)
+            << "mode " << int(c.mode) << ", connected " << c.connected << ", shuttling " << c.shuttling;
     }
 }
 
@@ -52,14 +61,19 @@
         DWORD code;
     };
     for (const Case& c : {Case{0, 10, kNoCommand}, Case{0, 4, 138}, Case{0, 20, 142}, Case{1, 7, 143}, Case{3, 7, 135},
-                          Case{5, 7, 145}, Case{-1, 7, 147}, Case{-5, 7, 151}, Case{6, 7, kNoCommand}}) {
+                          Case{5, 7, 145}, Case{-1, 7, 147}, Case{-5, 7, 151}, Case{6, 7, kNoCommand},
+                          Case{-6, 7, kNoCommand}}) {
         EXPECT_EQ(ShuttleCommand(c.position, c.mode), c.code) << c.position << " in mode " << int(c.mode);
     }
     // In pause the wheel steps frames; in play it pauses; winding ignores it.
-    EXPECT_EQ(WheelCommand(-120, 10), 139u);
-    EXPECT_EQ(WheelCommand(120, 14), 146u);
-    EXPECT_EQ(WheelCommand(120, 7), 138u);
-    EXPECT_EQ(WheelCommand(120, 5), kNoCommand);
+    for (const BYTE paused : {BYTE(10), BYTE(14)}) {
+        EXPECT_EQ(WheelCommand(-120, paused), 139u) << "in mode " << int(paused);
+        EXPECT_EQ(WheelCommand(120, paused), 146u) << "in mode " << int(paused);
+    }
+    for (const int delta : {-120, 120}) {
+        EXPECT_EQ(WheelCommand(delta, 7), 138u) << delta;
+        EXPECT_EQ(WheelCommand(delta, 5), kNoCommand) << delta;
+    }
 }
 
 TEST(DeckPanel, TimecodeTexts)
@@ -68,6 +82,13 @@
     EXPECT_EQ(TimecodeText({1, 2, 3, 4}, true, true), "01;02;03;04");
     EXPECT_EQ(TimecodeText({}, false, false), "--:--:--:--");
     EXPECT_EQ(TimecodeText({}, false, true), "--;--;--;--");
+    // All zeros is a time code too.
+    EXPECT_EQ(TimecodeText({0, 0, 0, 0}, true, false), "00:00:00:00");
+    EXPECT_EQ(TimecodeText({23, 59, 59, 29}, true, false), "23:59:59:29");
+    EXPECT_EQ(TimecodeText({23, 59, 59, 29}, true, true), "23;59;59;29");
+    // Parts that are not valid do not show.
+    EXPECT_EQ(TimecodeText({1, 2, 3, 4}, false, false), "--:--:--:--");
+    EXPECT_EQ(TimecodeText({1, 2, 3, 4}, false, true), "--;--;--;--");
 }
 
 // A day's time code wraps at 24 hours.
@@ -79,7 +100,9 @@
         DeckTimecode tc;
     };
     for (const Case& c :
-         {Case{107999, {0, 59, 59, 29}}, Case{108000 * 25, {1, 0, 0, 0}}, Case{108000 * 59 + 31, {11, 0, 1, 1}}}) {
+         {Case{107999, {0, 59, 59, 29}}, Case{108000 * 25, {1, 0, 0, 0}}, Case{108000 * 59 + 31, {11, 0, 1, 1}},
+          // The start, and both sides of the day's end.
+          Case{0, {0, 0, 0, 0}}, Case{108000 * 24 - 1, {23, 59, 59, 29}}, Case{108000 * 24, {0, 0, 0, 0}}}) {
         const DeckTimecode tc = app.FrameToTimecode(c.frame);
         EXPECT_EQ(tc.hours, c.tc.hours) << c.frame;
         EXPECT_EQ(tc.minutes, c.tc.minutes) << c.frame;
@@ -88,4 +111,18 @@
     }
 }
 
+// Frames carry into seconds, seconds into minutes and minutes into hours.
+TEST(DeviceControlApp, FrameToTimecodeCarries)
+{
+    const DeviceControlApp& app = TheDeviceApp(); // no board: NTSC, non-drop
+    struct Case {
+        LONG frame;
+        const char* text;
+    };
+    for (const Case& c : {Case{29, "00:00:00:29"}, Case{30, "00:00:01:00"}, Case{1799, "00:00:59:29"},
+                          Case{1800, "00:01:00:00"}, Case{108000, "01:00:00:00"}}) {
+        EXPECT_EQ(TimecodeText(app.FrameToTimecode(c.frame), true, false), c.text) << c.frame;
+    }
+}
+
 } // namespace
